When MakePng fails, its exception holds only "libspng: " and the library's error text. Someone who writes a test fixture with a wrong number of sample bytes, or with transparency that its colour type does not allow, cannot tell which step refused it or which fixture it was. The message should also name the libspng call that returned the error and describe the fixture: size, colour type, bit depth, interlacing, and how many sample bytes it gives against how many its header calls for, plus any palette or transparency. The present text should stay as the start of the message, and fixtures that encode today should give the same files.

MakePng runs a chain of libspng calls that share one variable, error. Each step runs only while error is 0, so the first failure skips the rest and reaches a single throw at the end. That control flow is sound. The weak point is the throw itself, which builds its text from "libspng: " and spng_strerror(error) and nothing else. By then the function knows that something failed, but it no longer knows which call returned the code, and it says nothing about the fixture.

This matters because the input is a hand-written PngFixture. Tests build fixtures of several colour types and bit depths, and the fuzz input builds a number of them as well, so one short library phrase fits many candidates. The likeliest mistake is a Samples vector of the wrong length. The rows are packed, so the right length depends on width, colour type and bit depth together, and a person has to redo that arithmetic to find the slip.

Take an indexed fixture 3 pixels wide and 2 high, at 4 bits a sample, with a palette of three triplets. A row holds 12 bits, which is padded to 2 bytes, so the image needs 4 bytes. Suppose the author forgets to pack and gives six bytes, one for each pixel. I expect spng_encode_image to refuse that length. Today the exception then carries only the prefix and the library's phrase for that code. With the new lines the same text is followed by " (spng_encode_image: 3 x 2 pixels, colour type 3, 4 bits a sample; 6 bytes of samples, 4 by the header; 9 bytes of palette)", and the numbers 6 and 4 point straight at the mistake.

A second case is a truecolour-with-alpha fixture of 1 by 1 pixel at 16 bits that also sets Transparency. Its samples are correct, because four samples of 16 bits make 8 bytes. PNG does not allow a transparency chunk for that colour type, so spng_set_trns should be the call that objects. The message then names spng_set_trns, reports 8 bytes of samples against 8 by the header, and ends with "transparency given)". The matching byte counts rule out the samples, and the name of the call shows where to look.

To know the call, I keep a local pointer named step that is set just before each call whose result goes into error. A failure skips every later step, so step still holds the right name when the throw is reached. Throwing separately after each call would also work, but it would repeat the message code in every place and give up the single exit that the function is built around. The fetch of the finished buffer now sits in a conditional expression, which has no room for another assignment, so it becomes an ordinary if block. It still runs only when error is 0, and bytes is still null otherwise.

The description comes from two small helpers in an unnamed namespace, since nothing outside needs them. SampleBytes works out the expected length: samples per pixel from the colour type, times width and bit depth, rounded up to whole bytes, times height. Describe turns the fixture into text and uses that number. I prefer to compute the number here rather than query the encoder context, because a context that has just failed is a poor source, and a rejected header may never have been stored in it. Interlacing needs no special case, because the samples are given as whole packed rows whether or not the file is interlaced.

The expected length is information only. I do not want MakePng to compare the sizes itself and refuse a fixture before libspng sees it, because then two places would decide what is valid. If a header is nonsense, such as a depth of 5 bits, the count is plain arithmetic on that value. The message names spng_set_ihdr in that case, so the reader knows to distrust the header first. An unknown colour type counts as one sample per pixel, for the same reason.

Compatibility is simple. The exception type stays std::runtime_error, and the old text is the beginning of the new one, so a check on the prefix or on the library's phrase still holds. Only a comparison with the complete message would notice the difference; I think that is unlikely, but it is worth a search through the tests. On success the same calls run with the same arguments, and Describe is evaluated only inside the throw. The comment at the top describes how errors end, so it should mention the extra detail, and <string> should be included directly.

A test should pin down the unpacked 4-bit fixture: the message begins with "libspng: ", contains spng_encode_image, and contains "6 bytes of samples, 4 by the header". A second test with the transparency fixture would show that the name follows the failing call instead of always being the last one. I would leave the library's own phrase out of both, since its wording belongs to libspng.

@@ -1,8 +1,8 @@
 /*
  * Encodes small PNG files with libspng and packs samples into the rows it expects. MakePng sets
  * the header, then the palette and transparency if given, then encodes into memory. The first
- * error skips the steps after it and ends as one exception, while the context frees itself on each
- * way out.
+ * error skips the steps after it and ends as one exception, which names the libspng call and
+ * describes the fixture, while the context frees itself on each way out.
  */
 #include "support/png_builder.h"
 
@@ -10,8 +10,37 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
+namespace {
+
+// The bytes of samples the header calls for: packed rows, each padded to whole bytes. Interlacing
+// does not matter, because the samples are given as whole rows either way.
+std::size_t SampleBytes(const PngFixture& fixture) {
+  std::size_t perPixel = 1;  // greyscale and indexed
+  if (fixture.Type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA) perPixel = 2;
+  if (fixture.Type == SPNG_COLOR_TYPE_TRUECOLOR) perPixel = 3;
+  if (fixture.Type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) perPixel = 4;
+  return (perPixel * fixture.Width * fixture.Bits + 7) / 8 * fixture.Height;
+}
+
+// The fixture in words, for the message of a failed call.
+std::string Describe(const PngFixture& fixture) {
+  std::string text = std::to_string(fixture.Width) + " x " + std::to_string(fixture.Height) +
+                     " pixels, colour type " + std::to_string(fixture.Type) + ", " +
+                     std::to_string(fixture.Bits) + " bits a sample";
+  if (fixture.Interlaced) text += ", interlaced";
+  text += "; " + std::to_string(fixture.Samples.size()) + " bytes of samples, " +
+          std::to_string(SampleBytes(fixture)) + " by the header";
+  if (!fixture.Palette.empty()) {
+    text += "; " + std::to_string(fixture.Palette.size()) + " bytes of palette";
+  }
+  if (fixture.Transparency) text += "; transparency given";
+  return text;
+}
+
+}  // namespace
 
 matgen::Bytes MakePng(const PngFixture& fixture) {
   std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> context(spng_ctx_new(SPNG_CTX_ENCODER),
@@ -27,8 +56,11 @@
                    0,
                    0,
                    static_cast<std::uint8_t>(fixture.Interlaced ? 1 : 0)};
+  // The call that error comes from; a failure skips the later steps, so it keeps the right name.
+  const char* step = "spng_set_ihdr";
   int error = spng_set_ihdr(png, &header);
   if (error == 0 && !fixture.Palette.empty()) {
+    step = "spng_set_plte";
     spng_plte palette{};
     // libspng's table holds 256 entries, so the fixture may give at most 256 triplets.
     palette.n_entries = static_cast<std::uint32_t>(fixture.Palette.size() / 3);
@@ -39,19 +71,27 @@
     error = spng_set_plte(png, &palette);
   }
   if (error == 0 && fixture.Transparency) {
+    step = "spng_set_trns";
     // A copy, because spng_set_trns takes a pointer to non-const and the fixture is const.
     spng_trns transparency = *fixture.Transparency;
     error = spng_set_trns(png, &transparency);
   }
   if (error == 0) {
+    step = "spng_encode_image";
     // Finalizing writes the end chunk, without which the buffer is not complete.
     error = spng_encode_image(png, fixture.Samples.data(), fixture.Samples.size(), SPNG_FMT_PNG,
                               SPNG_ENCODE_FINALIZE);
   }
   std::size_t length = 0;
-  auto* bytes =
-      error == 0 ? static_cast<unsigned char*>(spng_get_png_buffer(png, &length, &error)) : nullptr;
-  if (!bytes) throw std::runtime_error(std::string("libspng: ") + spng_strerror(error));
+  unsigned char* bytes = nullptr;
+  if (error == 0) {
+    step = "spng_get_png_buffer";
+    bytes = static_cast<unsigned char*>(spng_get_png_buffer(png, &length, &error));
+  }
+  if (!bytes) {
+    throw std::runtime_error(std::string("libspng: ") + spng_strerror(error) + " (" + step + ": " +
+                             Describe(fixture) + ")");
+  }
   matgen::Bytes file(bytes, bytes + length);
   // The buffer belongs to the caller once fetched and comes from malloc, hence free after the
   // copy.
